The debug window's Window menu is described in too many places. The item rows sit in a table, but the menu title's object name, label and accelerator letter are written inside two separate functions. The separator above Quit depends on comparing message codes, and the code that turns a label into shown text is written out twice. Anyone changing the menu has to find and match all of these. Please have the menu's title, items and separator described together and the label text produced in one way. Object names, texts, shortcuts, order and messages sent must stay exactly as they are.

The Window menu is already half table-driven. `kWindowMenuRows` holds an object name, a label, an accelerator letter, a message code and an optional key for each item, and both `CreateWindowMenu` and `SetWindowMenuLabels` loop over it. The other half of the menu's description lives in the bodies of those two functions, and that is the part I want to bring next to the table.

The menu title is the clearest case. It has the same three text properties as any item, but its object name "WindowMenu" is a literal in `CreateWindowMenu`, while its letter "W" and its label "Window" are literals in `SetWindowMenuLabels`. To learn what the title is, a reader has to open both functions. The title sends nothing and has no key, so it does not fit the present row type, which is probably why it was left out of the table.

The separator is the second case. `CreateWindowMenu` adds one when `row.what == platform::kQuitRequestedMessage`, and a comment has to explain that this works because Quit is the only row with that code. A question of layout is therefore answered by the identity of a message. If another item needed a separator above it, the loop would need a second comparison, and if two rows ever sent the quit code, a second separator would appear without anyone asking for it.

The third case is the text itself. `SetWindowMenuLabels` writes the chain of `platform::get_string`, `menu_label_with_mnemonic` and `QString::fromStdString` once for the title and once for the items. Both chains must stay the same for the title and the items to follow the accelerator format alike, but nothing in the code ties them together. The conversion of an object name from Latin-1 is repeated in a similar way: once when an item is built, and once when relabelling looks it up.

I start by splitting the row type. `TWindowMenuText` holds the name, label and letter, which are exactly what the title and the items have in common. `TWindowMenuRow` then holds one of those plus the code, the key and a `startsGroup` flag. The title becomes the constant `kWindowMenuTitle`, directly above the rows, so one screen of code describes the menu. I prefer this to giving the title a full row, because a row with a meaningless code would have to be skipped by both loops.

For the separator I considered a special table row that stands for the line itself. That keeps the visual order literal, but such a row has no name, label or letter, so the building loop and the relabelling loop would each need a test for it. A flag on the item below the line needs one test, in the building code only. The relabelling loop can go on treating each row as an item with a text.

Three small functions in the unnamed namespace take over the repeated work. `window_menu_name` produces the object name, `window_menu_text` produces the shown text for a given format, and `add_window_menu_item` adds the optional separator and a named action with its shortcut. They are free functions because none of them needs the window's state, and because private members would mean touching the class declaration for what is purely a matter of this implementation. Their signatures use `QString` and `std::string`, so I include those two headers directly.

The connection to the application stays in `CreateWindowMenu`. The lambda reads `mAppTarget` when the item is triggered, not when the menu is built, and that matters: the target is a setter on the window, so it is probably supplied after construction. Handing a messenger to the free function would freeze whatever value it had at build time. The lambda therefore still captures `this` and takes the row's code by value, now through an initialised capture instead of a separate local constant. The `IsValid` check inside it is untouched.

Relabelling still finds each item by object name. I could walk the menu's actions in parallel with the table instead, but then the loop would have to skip the separator and would rely on nobody else adding an action to the menu. The class exposes the menu through `WindowMenu()`, so other code may well look up items by those names too, and the names have to be kept in any case. With `window_menu_name` used for the title, for building and for lookup, the name given and the name searched for come from the same expression.

The Quit row shows that the separator does not move. Under the present lines its code equals `platform::kQuitRequestedMessage`, so a separator is added, then an empty action named "Quit" with the shortcut "Ctrl+Q". Under the new lines its `startsGroup` is true, so `add_window_menu_item` performs the same steps in the same order. For "MainWindow" the present comparison is false and the new flag is false, so neither version adds a separator, and the null key leaves the action without a shortcut in both.

The title gives a similar check for the text. Take an accelerator format that puts the key in parentheses behind the label, and a catalogue that returns "Window" for its key. Today the first chain passes "W" and "Window" to `menu_label_with_mnemonic` and the title becomes "Window(&W)". Afterwards `window_menu_text` receives the same format and `kWindowMenuTitle`, passes the same two strings on, and gives the same result. With a format that shows no key, both versions give the plain label, because the decision is made inside the function that both of them call.

The initial state of the menu needs the same care. Actions are still created with an empty `QString`, and `CreateWindowMenu` still leaves the texts to `SetWindowMenuLabels`. The format is still read once per relabelling and used for the title and the items together, so they cannot end up in different formats within one pass.

A test of this should pin down what a user of the menu can observe. The menu should contain "MainWindow", "RunWindow", one separator and "Quit", in that order, with "Ctrl+Q" on Quit and no shortcut on the other two. Triggering an item should post that row's code to a target that was set after the window was built. After the accelerator format changes, a relabelling should update the title and the three items while leaving the object names alone. These checks should hold equally before and after the refactoring.

One comment needs attention beyond the menu code. The description at the top of the file says that texts are set apart from building by object name, which remains true, but it says nothing about where the menu is described. I extend it so that a maintainer who wants to add an item knows that the title, items and separators stand together. The old remark about Quit being the only row with its code disappears, since the separator no longer depends on that.

@@ -1,7 +1,8 @@
 /*
  * Hosts the debug view and fills the window with it, and adds a Window menu to the view's menu bar
- * whose items send their codes to the application target. Menu titles and item texts are set apart
- * from building, by object name, so language and IAP changes can relabel them in place. A one-time
+ * whose items send their codes to the application target. The menu's title, items and separators
+ * are described together, ahead of the code that builds them. Their texts are set apart from
+ * building, by object name, so language and IAP changes can relabel them in place. A one-time
  * placement callback runs at the first non-spontaneous show. On quit the window's frame is kept in
  * the exit states, and it is flagged as moved when it differs from the frame last placed.
  */
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <string>
 
 #include "foundation/Common.h"
 #include "foundation/PrefsMessages.h"
@@ -37,22 +40,52 @@
 
 namespace {
 
-struct TWindowMenuRow {
-    const char* name;  // the item's object name
-    const char* label;
+// What the menu's title and each of its items have in common.
+struct TWindowMenuText {
+    const char* name;    // the object name, by which relabelling finds an item
+    const char* label;   // the key of its text in the catalogue
     const char* letter;  // its accelerator letter
-    uint32_t what;       // sent to the application
-    const char* keys;    // its key; null for none
 };
 
-// The Window menu, top to bottom; a separator stands before Quit.
+struct TWindowMenuRow {
+    TWindowMenuText text;
+    uint32_t what;     // sent to the application
+    const char* keys;  // its key; null for none
+    bool startsGroup;  // a separator stands above the item
+};
+
+constexpr TWindowMenuText kWindowMenuTitle = {"WindowMenu", "Window", "W"};
+
+// The Window menu's items, top to bottom.
 // clang-format off
 constexpr TWindowMenuRow kWindowMenuRows[] = {
-    {"MainWindow", "Main Window", "M", kDebugShowMainWindowMessage,    nullptr},
-    {"RunWindow",  "Run Window",  "R", kDebugShowRunWindowMessage,     nullptr},
-    {"Quit",       "Quit",        "Q", platform::kQuitRequestedMessage, "Ctrl+Q"},
+    {{"MainWindow", "Main Window", "M"}, kDebugShowMainWindowMessage,     nullptr,  false},
+    {{"RunWindow",  "Run Window",  "R"}, kDebugShowRunWindowMessage,      nullptr,  false},
+    {{"Quit",       "Quit",        "Q"}, platform::kQuitRequestedMessage, "Ctrl+Q", true},
 };
 // clang-format on
+
+QString window_menu_name(const TWindowMenuText& text)
+{
+    return QString::fromLatin1(text.name);
+}
+
+// The text to show in the current language, with its letter as the accelerator `format` asks.
+QString window_menu_text(const std::string& format, const TWindowMenuText& text)
+{
+    return QString::fromStdString(menu_label_with_mnemonic(format, text.letter, platform::get_string(text.label)));
+}
+
+// Adds the row's item, and the separator above it if it has one. The item has its name and key
+// but no text yet.
+QAction* add_window_menu_item(QMenu* menu, const TWindowMenuRow& row)
+{
+    if (row.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(window_menu_name(row.text));
+    if (row.keys != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+    return action;
+}
 
 }  // namespace
 
@@ -61,16 +94,12 @@
     // The title stays empty here; SetWindowMenuLabels fills it and every item's text, so building
     // and relabelling share one path.
     mWindowMenu = mDebugView->MenuBar()->addMenu(QString());
-    mWindowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    mWindowMenu->setObjectName(window_menu_name(kWindowMenuTitle));
     for (const TWindowMenuRow& row : kWindowMenuRows) {
-        // Quit is the only row with this code, so exactly one separator goes in, just above it.
-        if (row.what == platform::kQuitRequestedMessage) mWindowMenu->addSeparator();
-        QAction* action = mWindowMenu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(row.name));
-        if (row.keys != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
-        // The lambda captures the code by value, so each action sends its own row's code.
-        const uint32_t what = row.what;
-        QObject::connect(action, &QAction::triggered, this, [this, what] {
+        QAction* action = add_window_menu_item(mWindowMenu, row);
+        // The code is captured by value, so each action sends its own row's code; the target is
+        // read at the click, so it may be set after the menu is built.
+        QObject::connect(action, &QAction::triggered, this, [this, what = row.what] {
             // With no valid application target a click does nothing.
             if (mAppTarget.IsValid()) mAppTarget.SendMessage(what);
         });
@@ -81,12 +110,10 @@
 void TDebugWindow::SetWindowMenuLabels()
 {
     const std::string format = current_accelerator_format();
-    mWindowMenu->setTitle(
-        QString::fromStdString(menu_label_with_mnemonic(format, "W", platform::get_string("Window"))));
+    mWindowMenu->setTitle(window_menu_text(format, kWindowMenuTitle));
     for (const TWindowMenuRow& row : kWindowMenuRows)
-        if (QAction* action = mWindowMenu->findChild<QAction*>(QString::fromLatin1(row.name)))
-            action->setText(
-                QString::fromStdString(menu_label_with_mnemonic(format, row.letter, platform::get_string(row.label))));
+        if (QAction* action = mWindowMenu->findChild<QAction*>(window_menu_name(row.text)))
+            action->setText(window_menu_text(format, row.text));
 }
 
 TDebugWindow::~TDebugWindow() = default;
